When the user starts an entry, nothing tells Windows that the program is busy. If nobody touches the computer, its idle timer can put it to sleep in the middle of a Start, while the guest may be writing to a physical drive. Windows should not go to sleep from inactivity while a started entry is being run. The display may still turn off, and normal sleep behaviour should return afterwards.

StartOfMainForm::Run builds a MainStartWindow and calls RunStartFrame, which works synchronously on the calling thread. During that call the program makes no request to the power manager, so Windows sees an ordinary idle process. A Start can be long: the main window stays hidden for it, and drives can arrive or leave meanwhile. An unattended guest installation is the typical bad case. Sleep at that moment can cut power to an external drive that the guest is writing to. The virtual machine program may hold its own power request, but I should not rely on that, and it would not cover the waits before the machine runs.

SetThreadExecutionState fits this well. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force for the thread until it is changed, so one call at the beginning and one at the end are enough. I leave out ES_DISPLAY_REQUIRED because a dark screen harms nothing. The request only stops idle sleep; a user who chooses Sleep still gets it. I could put the calls into HideMainWindow and ShowMainWindow, but then the release would depend on the frame calling both in pairs. A small scoped object in Run ties the request to the Start itself, and its destructor also runs when an exception from RunStartFrame unwinds through Run. I declare it before the window port, so that it covers the whole frame call.

The call returns the thread's previous state, or 0 when it fails. I keep that value and restore it with ES_CONTINUOUS added, instead of simply clearing everything, so a request made earlier on the same thread survives. After a failure there is nothing to undo and the Start goes ahead as it does today. One consequence is that a message box left unanswered during a Start also keeps the computer awake. I accept that, because volumes may be unmounted at that point. FinishLeft stays as it is: it cleans up after earlier Starts and runs no guest.

Take a computer set to sleep after 30 idle minutes and a guest that works unattended for 90 minutes. Under the present lines the thread's state is normally just ES_CONTINUOUS, 0x80000000, so Windows is free to sleep after the first 30 minutes. With the new object the state is 0x80000001 for the whole of RunStartFrame, and it is 0x80000000 again once Run returns. If the first call returns 0 instead, the destructor makes no call at all.

A test can pin down the release without waiting for a real sleep. It calls StartSelectedEntry with row -1, then calls SetThreadExecutionState(ES_CONTINUOUS) and checks that the returned previous state lacks ES_SYSTEM_REQUIRED. A second case sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED beforehand and expects that bit to be still there afterwards. Whether the request holds during a Start can be checked by hand with powercfg /requests.

@@ -34,6 +34,26 @@
   MainForm& form_;
 };
 
+// Keeps Windows from going to sleep for want of input while this object lives. Nobody may be at
+// the computer during a long Start, and sleep could cut the power of a drive the guest writes to.
+// The display may still turn off, and a sleep the user asks for is not refused. The request
+// belongs to the calling thread, so the object is made and destroyed on the same one.
+class IdleSleepBlock {
+ public:
+  IdleSleepBlock()
+      : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~IdleSleepBlock() {
+    // 0: the request failed, and the thread's state is as it was.
+    if (previous_ != 0) ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  IdleSleepBlock(const IdleSleepBlock&) = delete;
+  IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+ private:
+  // The thread's state before, put back at the end.
+  const EXECUTION_STATE previous_;
+};
+
 // The Start's services, windows and data as the main window has them, for one use.
 class StartOfMainForm {
  public:
@@ -44,6 +64,8 @@
         info_(form.instance(), form.services().desktop, faults_) {}
 
   void Run(int row) {
+    // Declared first, so that it lasts until the frame has cleaned up, also after an exception.
+    const IdleSleepBlock no_idle_sleep;
     MainStartWindow window(form_);
     RunStartFrame(services_, data_, road_, window, row);
   }
